In the free vehicles window, the list is refreshed a moment after a filter or the period changes. If the user books, starts a contract or chooses in that moment, the window takes the vehicle selected under the former criteria together with the new period, so a vehicle that no longer fits can go through. The action should go ahead only if the selected vehicle still answers the current criteria. Otherwise nothing opens, and the window says why. Also, a period whose return does not follow its departure empties the list but can leave Réserver and Contrat enabled; both should be disabled then.

The list and the form can disagree for a short while. A change of the period or of a filter does not read the list at once: it starts the single-shot timer `again`, whose interval is 150 ms, and `search()` runs when that timer ends. Until then the rows still answer the former criteria. `book()` and `startContract()` do not take this into account. Both take `currentVehicle()`, which is the key of a row from the former read, and then call `wanted()`, which gives the criteria as the form holds them now.

The interval is short, but an ordinary gesture can fit into it. `NumEdit` reads its text when the user leaves the box, so typing a maximum tariff and then clicking Réserver probably starts the timer with the very press that leads to the click. A quick double click in the list can do the same. The save in the booking dialog probably checks for clashes with other bookings, but I would not expect it to know about the type, energy or tariff asked for here. In chooser mode the contract dialog simply reads `currentVehicle()` afterwards, so the wrong key would go straight to it.

Take a list read for 10 June 08:00 to 14 June 08:00, with vehicle 7 selected and already booked from 14 June. The user moves the end to 15 June and clicks Réserver 100 ms later. Today `vehicle` is 7, `w.toDate` is 15 June, and the booking dialog opens for vehicle 7 over a period in which it is not free. With the new code the timer is found active, the list is read for 15 June, and vehicle 7 is gone from it. If vehicle 12 is now the first row, `currentVehicle()` gives 12, which differs from 7, so no dialog opens.

The comparison of the two keys is essential. `search()` selects the same vehicle again when it is still listed, and otherwise falls back to the first row. Calling `search()` and then reading `currentVehicle()` without comparing would therefore book vehicle 12, which the user never picked. When another row has taken the selection, I put a short sentence in `LNombre`, because a click with no visible effect would be puzzling. When no row is selected after the read, I leave the text that `search()` has written, since it already gives the empty count, the refused period or the database error.

I considered disabling the buttons as soon as a filter changes. That would swallow the click that follows a typed tariff even when the vehicle still fits, and it would not cover the double click or the Return key. Reading the list in every call to `book()` and `startContract()` is simpler, but it costs a query even when the list is current. Testing whether the timer is active limits the extra read to the case that needs it.

The timer is a local variable of the constructor, and the class declaration stays as it is. I therefore give the timer an object name and look it up among the direct children of the dialog, in one function that both actions share. That function stops the timer before it reads, because a second read 150 ms later would be redundant and would also replace the sentence just put in `LNombre`.

The refused period needs one more correction. With a departure on 15 June 08:00 and a return on 14 June 08:00, `search()` writes "Le retour doit venir après le départ." and returns before it reaches the lines that set the state of the buttons. If the previous read had found vehicles, Réserver and Contrat stay enabled over an empty list. The new code disables both in that branch, and the next read of a valid period sets them again from the number of rows.

A test should change a filter so that the selected vehicle drops out, call `book()` without waiting, and check that no dialog opens and that a chooser is not accepted. The opposite case matters as well: when the vehicle still fits, the action must go ahead with the same key. A last check sets a return before the departure after a successful read, calls `search()`, and expects both buttons to be disabled, then enabled again once the period is valid and vehicles are found.

@@ -31,6 +31,33 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the timer that puts off the read after a change of the period or of the filters.
+constexpr const char* ReadTimer = "TmrRecherche";
+
+// The vehicle that book() and startContract() go on with, 0 for none. While the timer runs, the
+// rows still answer the former criteria, whereas wanted() already gives the new ones: the list is
+// then read at once, and the vehicle is kept only if it is still listed.
+qint64 confirmedVehicle(FrmDisponibles& form)
+{
+    const qint64 vehicle = form.currentVehicle();
+    auto* timer = form.findChild<QTimer*>(QLatin1String(ReadTimer), Qt::FindDirectChildrenOnly);
+    if (vehicle == 0 || !timer->isActive()) return vehicle;
+    // This read takes the place of the one the timer was waiting for.
+    timer->stop();
+    form.search();
+    const qint64 selected = form.currentVehicle();
+    if (selected == vehicle) return vehicle;
+    // search() has selected another row, which the user did not choose. Without any selected row
+    // the text it has written already says why.
+    if (selected != 0)
+        form.LNombre->setText(QStringLiteral("Le véhicule choisi ne convient plus : la liste a été relue."));
+    return 0;
+}
+
+} // namespace
 
 FrmDisponibles::FrmDisponibles(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -112,6 +139,7 @@
 
     // Any change of the period or of the filters reads again (once, after the typing).
     auto* again = new QTimer(this);
+    again->setObjectName(QLatin1String(ReadTimer));
     again->setSingleShot(true);
     // Every start() sets the countdown back to 150 ms: changes at 0, 100 and 200 ms give a single
     // read at 350 ms.
@@ -186,6 +214,9 @@
     // passes, 18:00 to 08:00 does not.
     if (!reservations::before({w.fromDate, w.fromTime}, {w.toDate, w.toTime})) {
         LNombre->setText(QStringLiteral("Le retour doit venir après le départ."));
+        // The list stays empty until the period is put right: there is nothing to book or rent.
+        BtnReserver->setEnabled(false);
+        BtnContrat->setEnabled(false);
         return;
     }
     try {
@@ -239,7 +270,7 @@
 // dialog's own date handler. For 10 to 14 June the count goes from 1 to 4 and the total follows.
 void FrmDisponibles::book()
 {
-    const qint64 vehicle = currentVehicle();
+    const qint64 vehicle = confirmedVehicle(*this);
     if (vehicle == 0) return;
     if (m_chooser) {
         accept();
@@ -265,7 +296,7 @@
 // vehicle and the period are laid over what that call set up.
 void FrmDisponibles::startContract()
 {
-    const qint64 vehicle = currentVehicle();
+    const qint64 vehicle = confirmedVehicle(*this);
     if (vehicle == 0) return;
     const availability::Wanted w = wanted();
     const QString mode = m_ctx.EditMode;
